The tests that start helper programs on a shared suite do not clean up after themselves. When one helper cannot be started, or the first one waited for dies, the test returns and the other helper keeps running while its sandbox goes away. The failure output also does not say clearly which helper failed or how. Helpers should never outlive their test, and a failing one should be reported by its arguments and its end. Please also cover two situations these tests miss: the test process making plain writes alongside the helpers, and a writer being killed while at work.

The multi-process tests handle their helpers as bare process ids. `spawnWriter` returns a `pid_t` or -1, and the batch test repeats the same `posix_spawn` call inline and collects ids in a vector. Nothing owns those processes, so each one is cleaned up only if control reaches the `waitpid` loop further down. Fatal gtest assertions return from the test function, and several of them sit between the spawn and the end of that loop.

Take the writers test with a first spawn that succeeds and a second that fails. `first` is a positive id and `second` is -1. `ASSERT_GT(first, 0)` passes, `ASSERT_GT(second, 0)` fails, and the test returns. The first writer still has up to 200 values to store, while the destructor of `sandbox` removes the folder it writes into. Depending on timing, the helper may recreate folders, print errors into the output of a later test, or stay as a zombie. One broken spawn therefore leads to confusing effects elsewhere.

The wait loops have the same weakness. If the first helper is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` ends the test before the second id is waited for. In the batch test, a failed `posix_spawn` in the second pass of the loop likewise abandons the counter started in the first pass.

Diagnosis is weak as well. `spawnWriter` turns every `posix_spawn` error into -1, so the reason is lost. When a helper exits with status 3, the output compares 3 with 0 and does not tell the "first." writer from the "second." one. The batch test gives no message at all for a helper that died.

The natural answer in C++ is an object that owns the process. I introduce a `HelperProcess` class whose constructor starts the program and whose destructor kills and reaps it if nobody has waited for it. Every helper is declared after `sandbox`, so reverse destruction order guarantees that the process is gone before the folder is removed. An early return then needs no special handling in the tests.

I could instead turn the fatal assertions into non-fatal ones so that the wait loops are always reached. That would still leave two copies of the spawning code, and the next fatal assertion somebody adds would bring the leak back. It would also mean calling `waitpid` with an id of -1 after a failed spawn, which waits for any child and not for a particular one. Ownership removes the whole class of mistakes.

That special meaning of -1 matters inside the class too. `waitpid(-1, ...)` takes any child, and `kill(-1, ...)` signals every process the user may signal. Both `stop` and `reap` therefore check `pid_` first, and `reap` sets it to -1 once the process has been collected. A second call cannot hit another process that has since received the same number. `posix_spawn` does not promise a useful id when it fails, so the constructor also resets `pid_` in that case. `reap` retries when `waitpid` is interrupted by a signal, which the present loops do not do.

For reporting I use `::testing::AssertionResult`. A gtest fatal assertion cannot be used in a constructor or in a function that returns a value, and the class needs both. With results, the tests read as `ASSERT_TRUE(first.started())` and `EXPECT_TRUE(first.succeeded())`, and the message comes from the place that knows the cause. The exit status 3 from before now reads as the helper's name and arguments, "second." among them, followed by "exited with status 3". A process that did not exit by itself is reported with its signal number.

The present tests check with `access` that the program is executable before they spawn it. I keep that check, but it moves into the constructor, so both helper programs get it in the same form. When the program is missing, `startError_` holds the `errno` from `access`, and `started` prints its `strerror` text together with a hint about the build target. The path of the writer's source file, which today stands in the assertion message, goes into the comment of `startWriter`.

The waiting checks become expectations, where a signalled helper used to end the test at once. The test still fails in exactly those cases, but now both helpers are examined and the totals are still compared, which helps to tell a dead helper from a lost write. The start checks stay fatal, because the totals mean nothing without both helpers.

The writers test currently covers only helpers competing with each other; the test process reads after they have ended. The batch test does have this process compete, but always through `performBatchUpdates`. I make the test process a third plain writer, storing 200 numbers under "own." once both helpers are running. The expected size goes from 400 to 600, and the loop that matches keys with values covers the third prefix as well. The check that only the property list and its lock remain in the folder now also applies to this process's writes.

The ability to stop a helper opens a case that no test covers today: a writer that is killed at work. The new test asks for 100000 values, waits until the suite shows at least one, and then stops the writer. Property list files are written to a temporary file and renamed, so a kill should leave either the old or the new contents. The lock is probably one that the kernel releases with its holder, since the lock file stays in the folder after normal runs and the suite keeps working.

The test pins down three things. Everything left in the suite must pair a key with its own number, so "cut.7" has to hold 7. This process must then be able to store another value, and a fresh object must see exactly the previous contents plus that value. Finally, the log must not mention the suite's file, which rules out both a file reported as unreadable and a failed write. I do not check the folder listing here, because a kill between writing and renaming may rightly leave a temporary file behind.

Timing needs care in that test. Waiting for the first value is limited to 30 seconds, so a writer that stores nothing fails the test and does not hang it. How many values are stored before the kill varies, and the assertions do not depend on it. They would hold even if the writer had finished first, although 100000 separate stores make that very unlikely. I add no time limit to `succeeded`, because 200 contended writes on a slow disk take an unpredictable time and a wrong limit would cause false failures.

@@ -3,16 +3,22 @@
  * checked through another, through the property list parser or by listing the folder. Each test
  * first makes a PlatformSandbox, because the paths it checks are built from containerRoot(); the
  * defaults object comes after it. Failures surface in two ways, a false synchronize() and captured
- * log lines, so an NSLogCapture must exist before the call expected to log. Two tests also start
- * helper programs on the same suite, to check that changes from several processes are all kept.
+ * log lines, so an NSLogCapture must exist before the call expected to log. Some tests also start
+ * helper programs on the same suite, to check that changes from several processes are all kept and
+ * that a writer killed at work does no harm. Each helper is owned by a HelperProcess made after the
+ * sandbox, so that the process is gone before the sandbox's folder is.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -419,50 +425,113 @@
     EXPECT_EQ(defaults->stringForKey("k"), "v");
 }
 
-// Starts one helper that is to store `count` values under keys beginning with `prefix`. Returns
-// its process id, or -1 if it could not be started; the caller has to wait for the process.
-pid_t spawnWriter(const std::string& root, const std::string& prefix, int count) {
-    std::string program = CVX_BINARY_DIR "/defaults_writer";
-    std::string countText = std::to_string(count);
-    // The argument list takes non-const pointers, hence the casts, and must end with a null. The
-    // strings need to live only until the spawn returns, because the child gets its own copy.
-    std::vector<char*> argv = {program.data(),
-                               const_cast<char*>(root.c_str()),
-                               const_cast<char*>(kSuite),
-                               const_cast<char*>(prefix.c_str()),
-                               countText.data(),
-                               nullptr};
-    pid_t pid = -1;
-    // posix_spawn returns the error number directly, so anything but zero is a failure.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
+// One helper program, running from construction on and owned by the test that made it. A test that
+// ends early must not leave a helper writing into a folder that is being removed, so a process
+// nobody waited for is killed with the object.
+class HelperProcess {
+public:
+    // `name` is the helper's build target; `arguments` follow the program's own path.
+    HelperProcess(const std::string& name, std::vector<std::string> arguments)
+        : program_(std::string(CVX_BINARY_DIR "/") + name), description_(name) {
+        // The argument list takes non-const pointers and must end with a null. The strings need to
+        // live only until the spawn returns, because the child gets its own copy.
+        std::vector<char*> argv = {program_.data()};
+        for (auto& argument : arguments) {
+            description_ += " " + argument;
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        // posix_spawn returns the error number directly, while access leaves it in errno.
+        startError_ = ::access(program_.c_str(), X_OK) == 0
+                          ? ::posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv.data(), environ)
+                          : errno;
+        if (startError_ != 0)
+            pid_ = -1;
+    }
+    ~HelperProcess() { stop(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    ::testing::AssertionResult started() const {
+        if (startError_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot start " << description_ << ": "
+                                             << std::strerror(startError_) << " (is its target built?)";
+    }
+
+    // Waits for the helper to end; true if it exited by itself with status 0.
+    ::testing::AssertionResult succeeded() {
+        int status = 0;
+        if (!reap(status))
+            return ::testing::AssertionFailure() << "cannot wait for " << description_;
+        // The exit status has a meaning only for a process that exited by itself, so this check
+        // comes before reading it.
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << description_ << " died of signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure()
+                   << description_ << " exited with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the helper wherever it is in its work. Does nothing once it has been waited for.
+    void stop() {
+        // An id of -1 would signal every process there is, not none.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+
+private:
+    // Collects the ended process and forgets its id, which the system may give to another one.
+    bool reap(int& status) {
+        if (pid_ <= 0)
+            return false;
+        pid_t answer = -1;
+        do {
+            answer = ::waitpid(pid_, &status, 0);
+        } while (answer == -1 && errno == EINTR);
+        bool reaped = answer == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+    std::string program_;
+    std::string description_;
+    pid_t pid_ = -1;
+    int startError_ = 0;
+};
+
+// Starts a helper that is to store `count` values under keys beginning with `prefix`
+// (tests/helpers/platform_foundation/defaults_writer.cpp).
+HelperProcess startWriter(const PlatformSandbox& sandbox, const std::string& prefix, int count) {
+    return HelperProcess("defaults_writer",
+                         {sandbox.containerRoot(), kSuite, prefix, std::to_string(count)});
 }
 
 TEST(NSUserDefaults, ProcessesSharingASuiteLoseNoWrite) {
     PlatformSandbox sandbox;
-    ASSERT_EQ(::access(CVX_BINARY_DIR "/defaults_writer", X_OK), 0)
-        << "build the defaults_writer target (tests/helpers/platform_foundation/defaults_writer.cpp)";
     constexpr int kWrites = 200;
     // Both writers start before either is waited for, so that their writes overlap.
-    pid_t first = spawnWriter(sandbox.containerRoot(), "first.", kWrites);
-    pid_t second = spawnWriter(sandbox.containerRoot(), "second.", kWrites);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The exit status has a meaning only for a process that exited by itself, so this check
-        // comes before reading it.
-        ASSERT_TRUE(WIFEXITED(status)) << "writer " << pid << " died";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    auto first = startWriter(sandbox, "first.", kWrites);
+    auto second = startWriter(sandbox, "second.", kWrites);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    // This process is the third writer, with plain calls and no batch around them.
+    auto own = NSUserDefaults::initWithSuiteName(kSuite);
+    for (int i = 0; i < kWrites; ++i)
+        own->setInteger(i, "own." + std::to_string(i));
+    EXPECT_TRUE(own->synchronize());
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
 
     auto defaults = NSUserDefaults::initWithSuiteName(kSuite);
     auto all = defaults->dictionaryRepresentation();
-    EXPECT_EQ(all.size(), 2u * kWrites);
+    EXPECT_EQ(all.size(), 3u * kWrites);
     int missing = 0;
-    for (const char* prefix : {"first.", "second."}) {
+    for (const char* prefix : {"first.", "second.", "own."}) {
         for (int i = 0; i < kWrites; ++i) {
             // Key and number must match: "first.7" has to hold 7. Mismatches are counted, so a
             // failure reports one total instead of hundreds of lines.
@@ -482,6 +551,36 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{std::string(kSuite) + ".plist",
                                                  std::string(kSuite) + ".plist.lock"}));
+}
+
+// A process can die at any point of a write. What it stored before stays readable, and the suite is
+// not left locked for the others.
+TEST(NSUserDefaults, AWriterKilledAtWorkLeavesAUsableSuite) {
+    PlatformSandbox sandbox;
+    auto defaults = NSUserDefaults::initWithSuiteName(kSuite);
+    NSLogCapture log;
+    // Far more values than the writer is given time to store.
+    auto writer = startWriter(sandbox, "cut.", 100000);
+    ASSERT_TRUE(writer.started());
+    // The limit makes a writer that stores nothing fail the test instead of hanging it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (defaults->dictionaryRepresentation().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writer.stop();
+
+    // Nobody else writes from here on, so the contents hold still.
+    auto left = defaults->dictionaryRepresentation();
+    ASSERT_FALSE(left.empty()) << "the writer stored nothing in time";
+    for (const auto& [key, value] : left) {
+        ASSERT_TRUE(value.integer()) << key;
+        EXPECT_EQ(key, "cut." + std::to_string(*value.integer()));
+    }
+    defaults->setObject(PlistValue("after"), "next");
+    EXPECT_TRUE(defaults->synchronize());
+    left["next"] = PlistValue("after");
+    EXPECT_EQ(NSUserDefaults::initWithSuiteName(kSuite)->dictionaryRepresentation(), left);
+    // Both an unreadable file and a failed write would be logged with the file's path.
+    EXPECT_FALSE(log.contains(defaults->filePath()));
 }
 
 TEST(NSUserDefaults, ABatchIsOneChangeStoredWhenItEnds) {
@@ -527,24 +626,13 @@
 
 TEST(NSUserDefaults, BatchesOfProcessesSharingASuiteDoNotInterleave) {
     PlatformSandbox sandbox;
-    const std::string program = CVX_BINARY_DIR "/defaults_counter";
-    ASSERT_EQ(::access(program.c_str(), X_OK), 0) << "build the defaults_counter target";
     constexpr int kSteps = 150;
-    std::string steps = std::to_string(kSteps);
-    std::vector<pid_t> counters;
-    for (int i = 0; i < 2; ++i) {
-        // The arguments are the container root, the suite, the key to count in and the number of
-        // steps.
-        std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                                   const_cast<char*>(sandbox.containerRoot().c_str()),
-                                   const_cast<char*>(kSuite),
-                                   const_cast<char*>("n"),
-                                   steps.data(),
-                                   nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        counters.push_back(pid);
-    }
+    // The arguments are the container root, the suite, the key to count in and the number of steps.
+    std::vector<std::string> arguments = {sandbox.containerRoot(), kSuite, "n", std::to_string(kSteps)};
+    HelperProcess first("defaults_counter", arguments);
+    HelperProcess second("defaults_counter", arguments);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
     // This process counts too, from its two threads.
     auto defaults = NSUserDefaults::initWithSuiteName(kSuite);
     // Reading and writing back share one batch. As separate calls, two counters could both read 7
@@ -560,12 +648,8 @@
     count();
     other.join();
     // The total is final once both helpers have ended, so they are waited for before it is read.
-    for (pid_t pid : counters) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
     // Two processes and two threads take 150 steps each, 600 in all; one lost update would leave
     // the total short.
     EXPECT_EQ(defaults->integerForKey("n"), 4 * kSteps)
